The StudyProcess tests cover a study that runs to the end, one that fails, one that is paused and one that cannot be written, but none of them stops a study. A user who stops a running study expects it to end up idle, not paused, and expects to be able to start another one straight away. Please add tests for both. They should notice a stop that passes through the paused state, even briefly. They should also show that a study started after a stop gives the results of its own project.

The slots of tst_StudyProcess name a study that runs to the end, a failure, a paused study and a folder that cannot be written. Stopping is not among them. In StudyProcess, Stop() and Pause() are both one-line calls of End(), with Idle and Paused as the wanted state. A mistake in how the wanted state is carried through Ending could therefore break Stop() while the pause test still passes. That is the gap I want to close.

The first thing to pin down is the path a stopped study takes. It should be Ending directly after the call, and Idle once the child has gone. Ending is safe to expect at once, because Stop() goes through the same End() as Pause(), and Ending is documented as the state after a request to pause or to stop. Idle then needs a wait with the usual Patience, since the child ends in its own time.

Waiting for Idle is not enough on its own. IsIn() only tells the state at the moment it is asked, and the QTRY macros ask at intervals. If a stop went through Paused for an instant and then to Idle, the wait would still succeed. So I let Started record the state at each StateChanged signal. For a study of the six bores that is stopped early, I expect a record of Running, Ending, Idle. A faulty record of Running, Ending, Paused, Idle looks the same to a wait for Idle, but it fails the check that Paused is absent.

A plain QSignalSpy on StateChanged would not do here, because the signal has no argument: the spy could count changes but not say which states they led to. A lambda that appends CurrentState() to a QList is the smallest thing that answers the question. It has to be connected before Start(), which runs inside the constructor of Started, or the first Running could be lost. The list also has to be declared before process. Members are destroyed in reverse order, so the list then outlives the object whose signal writes to it, even if the destructor of StudyProcess emits a last change.

I don't compare the whole record with a fixed list. Whether StudyProcess emits StateChanged exactly once per transition is a detail that the header does not promise. The checks are that Ending occurs, that Paused does not, and that the last entry is Idle. Those three are what a user of Stop() relies on.

The second thing to pin down is that a stop leaves the object usable. The test stops the study of bores 60 to 70, overwrites p.json with a project that has the single bore 60, and starts it on the same StudyProcess with a new output folder. Flange() always has two thicknesses, so one bore gives two runs and a results.csv of 3 lines including the header. The stopped project has six bores and twelve runs, which makes 13 lines, the number that the pause test already expects. A second start that still used the old project would therefore give 13 instead of 3, and the test would fail.

The folder for the second study is deliberately a different one. What the child does with a folder that already holds a journal from another project is a separate question, and mixing it in would make a failure hard to read. I also clear the finished spy between the two studies. The header describes Finished in terms of runs that are done or a problem, and does not say outright whether a stop emits it; that would still have to be checked in the implementation. After clearing, the count of 1 and the empty text belong to the second study alone.

Both tests wait for journal_0001.csv before they call Stop(), so the child is really at work when it is asked to end, and six bores probably leave it enough runs to be interrupted. The existing tests keep their checks, and Started keeps its constructor arguments, so they gain only a record that they do not read. The one new include is QList, for the type of that record.

@@ -11,6 +11,7 @@
 #include "TestCase.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 
 class tst_StudyProcess : public TestCase
@@ -22,6 +23,8 @@
     void AFailureIsReported_data();
     void AFailureIsReported();
     void APausedStudyContinuesWithItsProject();
+    void AStoppedStudyIsIdleWithoutAPause();
+    void AStoppedStudyMakesRoomForAnother();
     void AFolderThatCannotBeWrittenIsReported();
 
 protected:
@@ -38,10 +41,15 @@
     Started(const QString& folder, const QByteArray& bores)
     {
         Put("p.json", Flange(bores));
+        QObject::connect(&process, &StudyProcess::StateChanged,
+                         [this] { states.append(process.CurrentState()); });
         process.Start(Project::Load("p.json"), {folder, 1, false});
     }
 
     bool IsIn(StudyProcess::State state) const { return process.CurrentState() == state; }
+
+    // The state at each StateChanged. It stands before the process, so it outlives it.
+    QList<StudyProcess::State> states;
 
     StudyProcess process;
     QSignalSpy finished{&process, &StudyProcess::Finished};
@@ -108,6 +116,39 @@
     QCOMPARE(ContentOf("out/results.csv").count('\n'), 13);
 }
 
+void tst_StudyProcess::AStoppedStudyIsIdleWithoutAPause()
+{
+    const QString folder = EnterTemporaryDirectory();
+    Started study(folder + "/out", "[60, 62, 64, 66, 68, 70]");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("out/journal_0001.csv"), Patience);
+    study.process.Stop();
+    QVERIFY(study.IsIn(StudyProcess::Ending));
+    QTRY_VERIFY_WITH_TIMEOUT(study.IsIn(StudyProcess::Idle), Patience);
+    // The wait above could miss a short Paused; the record does not.
+    QVERIFY(study.states.contains(StudyProcess::Ending));
+    QVERIFY(!study.states.contains(StudyProcess::Paused));
+    QCOMPARE(study.states.last(), StudyProcess::Idle);
+}
+
+void tst_StudyProcess::AStoppedStudyMakesRoomForAnother()
+{
+    const QString folder = EnterTemporaryDirectory();
+    Started study(folder + "/out", "[60, 62, 64, 66, 68, 70]");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("out/journal_0001.csv"), Patience);
+    study.process.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(study.IsIn(StudyProcess::Idle), Patience);
+    // From here on, only what the second study reports counts.
+    study.finished.clear();
+    Put("p.json", Flange("[60]"));
+    study.process.Start(Project::Load("p.json"), {folder + "/next", 1, false});
+    QVERIFY(study.IsIn(StudyProcess::Running));
+    QTRY_VERIFY_WITH_TIMEOUT(study.IsIn(StudyProcess::Idle), Patience);
+    QCOMPARE(study.finished.count(), 1);
+    QCOMPARE(study.finished[0][0].toString(), QString());
+    // The stopped project would give 13 lines.
+    QCOMPARE(ContentOf("next/results.csv").count('\n'), 3);
+}
+
 void tst_StudyProcess::AFolderThatCannotBeWrittenIsReported()
 {
     EnterTemporaryDirectory();
